When a reservoir is given both start_vol and start_head, the start check judges the one the run uses and ignores the other, even if the two describe clearly different fillings. The modeller never learns that an input was dropped. When start volumes are preferred and start_vol is below 0, the check even says the reservoir starts empty, although the run takes the given start_head.

Please print an information message naming the value used when a non-zero start_vol and start_head clearly disagree. For the negative preferred start_vol, keep a warning, but name start_head and judge that level.

The purpose of this check is to tell the modeller how the run treats the start of a reservoir. At present TARQ_check_initial_state selects either start_vol or start_head and hands over to the matching range check. Neither of the two branches says anything about the value that was not selected. A model with a start volume and a start level that contradict each other passes quietly as long as the selected one lies within range.

That matters because the start state shifts the whole plan. A modeller who updates start_head and forgets an old start_vol gets a run on the old volume under the default preference. The inputs alone are enough to show the conflict, since the level-volume relation turns start_head into a volume that can be compared with start_vol.

The second problem lies in the selection itself. The level branch is taken when the preference is 0, or when start_vol equals 0 exactly, or when start_vol is not a number. A negative start_vol under preference 1 meets none of these conditions, nor does it meet the volume branch's condition volume > 0.0. It therefore falls through to the part that treats the reservoir as empty. The documented rule of reservoir_start_volume is different: a start volume that is not positive gives way to a given start_head, and only without one is the start 0. So the present warning describes a start that the run does not make.

I put the selection in one small function, start_source, which returns whether the start comes from the volume, from the level or from neither. Its volume condition is the present one. Its level condition asks for a volume that is not positive where the present one asks for exactly 0, so a negative volume now yields to the level just as 0 does. Calling reservoir_start_volume directly would give the number but not its source, and the texts need the source. It would also depend on the reservoir's own preference flag, which model preparation clears from the setting, and I would have to check whether that has happened by the time the checks run.

For the comparison I convert start_head into a volume with reservoir_volume_from_level in the curve scale, because start_head is given in that scale. Comparing volumes rather than levels fits the run, which plans in volume, and gives one tolerance for both directions. Converting start_vol into a level would also bring in the elevation adjustment, since reservoir_level_from_volume returns levels in the adjusted scale.

The two values are often rounded separately, so an exact comparison would produce noise. I allow a difference of 1 percent of reservoir_max_volume and report only what exceeds it. The test is written as a negated greater-than, so that a difference that is not a number, from a broken curve, stays silent instead of producing a meaningless message.

Some models give no usable volume for the level, and there the comparison must be left out. A start_head of 0 counts as never given, and one that is not a number says nothing. A vol_head with fewer than two points cannot be interpolated, and an empty one might throw. Without vol_head the straight line needs hrl and lrl to differ, because the conversion otherwise returns 0 for any level and would report a conflict that is not there. In all these cases volume_at_start_level returns no value and the range check's result stands alone.

The disagreement is an information message, not a warning. Both inputs may be deliberate, with the preference setting choosing between them, and a model that was accepted without warnings should not start to collect them. A negative start_vol that would have been preferred is different: it is a slip that already earns a warning, so it keeps one with a correct text. With the preference at 0 the volume was not going to be used anyway, so a negative value there gets the information message when it differs enough from the volume at the level.

The order of the calls matters. The range checks set the warning counter to 0 on entry, so the extra message has to come after them or its count would be lost. TARQ_worst_status then combines the two kinds, and since information has kind 0, the status of a range warning survives. A negative volume beside a level that is itself out of range gives two warnings, which is right because they are two separate faults.

Take a reservoir with a largest volume of 100 whose relation gives 60 at level 110, with start_vol 40, start_head 110 and preference 1. Today the volume branch is taken, 40 is within range, and nothing mentions the level. With the new code the difference is 20 against a tolerance of 1, so one information message states both values, the volume 60 and that the run uses start_vol. The warning count stays 0. If start_vol were 59.5, the difference of 0.5 would stay silent.

Now take the same reservoir with start_vol -5. Today the result is one warning that start_vol is below 0 and that the reservoir is treated as empty. With the new code start_source returns the level, the range check judges 110, and one warning says that start_vol is below 0 and that the run uses start_head 110. If start_head is 0, the source is still empty and the present warning text comes out unchanged.

Tests should pin both examples, the first one also with preference 0 so that the text names start_head, and a pair just inside the tolerance. I would add a negative volume with a level above the highest one, expecting a count of 2, and an empty vol_head with both values given, expecting no disagreement message and no exception. An unset start_vol beside a valid start_head should remain quiet.

@@ -1,8 +1,11 @@
 // A reservoir's start state: which of the start volume and the start level
-// the run will use, and whether it lies within the reservoir. The checks
-// change nothing; their texts tell how the run treats a doubtful start.
+// the run will use, whether it lies within the reservoir, and whether the
+// other one, when given too, agrees with it. The checks change nothing; their
+// texts tell how the run treats a doubtful start.
 #include <fmt/core.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/messages/message_numbers.h"
@@ -23,9 +26,27 @@
   return TARQ_mess_print_mess(system, kMessageDiagnosisWarningText, text.c_str());
 }
 
+int inform(tarq_sys* system, const std::string& text) {
+  return TARQ_mess_print_mess(system, kMessageInformationText, text.c_str());
+}
+
 // The setting "prefer_start_vol" (1 by default).
 int start_volume_preference(const tarq_sys* system) {
   return system->settings != nullptr ? system->settings->prefer_start_vol : 1;
+}
+
+// Where the run takes the start state from.
+enum class StartSource { kVolume, kLevel, kEmpty };
+
+// The source by the rule of reservoir_start_volume: a positive start volume
+// that is preferred or has no start level beside it, else a given start
+// level. A start volume below 0 gives way to the level as one of 0 does.
+StartSource start_source(const tarq_sys* system, const tarq_reservoir& reservoir) {
+  const int preference = start_volume_preference(system);
+  const bool volume_positive = is_given(reservoir.start_vol) && reservoir.start_vol > 0.0;
+  if (volume_positive && (preference == 1 || reservoir.start_head == 0.0)) return StartSource::kVolume;
+  if (reservoir_start_level_given(reservoir) && (preference == 0 || !volume_positive)) return StartSource::kLevel;
+  return StartSource::kEmpty;
 }
 
 // The top level of the level-volume relation, else `hrl`; with the
@@ -36,19 +57,61 @@
   return reservoir_max_level(reservoir);
 }
 
+// The start volume and the volume at the start level may differ by this share
+// of the largest volume: the two are often rounded apart.
+constexpr double kStartDisagreementShare = 0.01;
+
+// The volume at `start_head`; none without a start level, or when the
+// level-volume relation (an error of its own) cannot tell it.
+std::optional<double> volume_at_start_level(const tarq_reservoir& reservoir) {
+  if (!reservoir_start_level_given(reservoir) || !is_given(reservoir.start_head)) return std::nullopt;
+  if (reservoir.vol_head != nullptr ? reservoir.vol_head->point_count() < 2 : reservoir.hrl == reservoir.lrl) {
+    return std::nullopt;
+  }
+  return reservoir_volume_from_level(reservoir, reservoir.start_head, true);
+}
+
+// Informs of a start volume and a start level that disagree; `used` names
+// the attribute the run takes.
+int tell_disagreement(tarq_sys* system, const tarq_reservoir& reservoir, const char* used) {
+  const std::optional<double> at_level = volume_at_start_level(reservoir);
+  if (!at_level) return 0;
+  const double allowed = kStartDisagreementShare * reservoir_max_volume(reservoir);
+  if (!(std::fabs(*at_level - reservoir.start_vol) > allowed)) return 0;
+  return inform(system, fmt::format("RESERVOIR {:s}: start_vol {:f} and start_head {:f} (volume {:f}) disagree; "
+                                    "the run uses {:s}",
+                                    reservoir.name, reservoir.start_vol, reservoir.start_head, *at_level, used));
+}
+
+// Tells of a start volume left unused for the start level: a warning when it
+// is below 0 and would have been preferred, else any disagreement.
+int tell_unused_volume(tarq_sys* system, const tarq_reservoir& reservoir, int& warnings) {
+  const double volume = reservoir.start_vol;
+  if (!is_given(volume) || volume == 0.0) return 0;
+  if (volume < 0.0 && start_volume_preference(system) != 0) {
+    return warn(system, warnings,
+                fmt::format("RESERVOIR {:s}: start_vol {:f} is below 0; the run uses start_head {:f}", reservoir.name,
+                            volume, reservoir.start_head));
+  }
+  return tell_disagreement(system, reservoir, "start_head");
+}
+
 }  // namespace
 
 int TARQ_check_initial_state(tarq_sys* system, const tarq_reservoir& reservoir, int& warnings) {
   warnings = 0;
   const double volume = reservoir.start_vol;
   const double level = reservoir.start_head;
-  const int preference = start_volume_preference(system);
   const bool volume_given = is_given(volume);
-  if (volume_given && volume > 0.0 && (preference == 1 || level == 0.0)) {
-    return TARQ_check_start_volume(system, reservoir, warnings);
+  const StartSource source = start_source(system, reservoir);
+  // The range checks set the counter to 0, so they come first.
+  if (source == StartSource::kVolume) {
+    const int status = TARQ_check_start_volume(system, reservoir, warnings);
+    return TARQ_worst_status(status, tell_disagreement(system, reservoir, "start_vol"));
   }
-  if (reservoir_start_level_given(reservoir) && (preference == 0 || volume == 0.0 || !volume_given)) {
-    return TARQ_check_start_level(system, reservoir, warnings);
+  if (source == StartSource::kLevel) {
+    const int status = TARQ_check_start_level(system, reservoir, warnings);
+    return TARQ_worst_status(status, tell_unused_volume(system, reservoir, warnings));
   }
   // The run starts the reservoir empty. A run that does so because the
   // start was left out, or given as no number or below 0, says so with a
@@ -69,8 +132,7 @@
     return warn(system, warnings,
                 fmt::format("RESERVOIR {:s}: {:s}; the reservoir is treated as empty at the start", reservoir.name, why));
   }
-  const std::string text = fmt::format("RESERVOIR {:s} is initially empty", reservoir.name);
-  return TARQ_mess_print_mess(system, kMessageInformationText, text.c_str());
+  return inform(system, fmt::format("RESERVOIR {:s} is initially empty", reservoir.name));
 }
 
 int TARQ_check_start_level(tarq_sys* system, const tarq_reservoir& reservoir, int& warnings) {
